BarMerge states several of its rules more than once, so a change to one copy can miss the other. The tie-breaking order of bars is a cascade of paired comparisons, described in two separate comments. The table of last stamps per symbol is filled with its starting value in both open and advance. next passes a reader's failure through the caller's error string before storing it, and open nests its failure case inside its empty-run case. Please simplify these parts so each rule is stated once. The delivered bars, their order and the error texts must stay the same.

The merge depends on a few small rules, and the code spells most of them out twice. None of this is a fault in the output. The cost falls on whoever changes a rule next, because they have to find both copies. I want each rule in one place, with the same bars in the same order and the same messages.

The order comes first. later compares stamp, then fileIndex, then line, and each of the first two steps needs an inequality test followed by a greater-than on the same pair of fields. The rule is really a key of three values compared lexicographically. One comment above the function and another inside it both explain the ties. I will write the key once with std::tie, in a small file-local function called position, and let later compare two positions with greater-than. That function has to be a template, because Reader is private to BarMerge and a free function cannot name the type, although it can deduce it.

Take two readers whose bars both have stamp 20240102093000, a with fileIndex 1 and line 5, b with fileIndex 0 and line 9. Today the stamps match, the file indices differ, and 1 > 0 makes later return true, so b is delivered first. With the tuples, the first elements match and the second elements decide, which again gives true. If both readers had fileIndex 0, the lines would decide: 5 > 9 is false, so a would go first either way. Two equal keys give false in both forms, which the standard heap functions require of their comparison.

The second rule is the starting value in lastStamp_. open fills the vector with INT64_MIN for every symbol in the catalog, and advance grows it with INT64_MIN when a symbolId lies beyond its end. The growth in advance is enough by itself, because it runs for each bar that is read successfully, before that bar can be delivered. So open only needs to clear the vector. With three symbols in the catalog, open makes three entries up front today. After the change, a first bar with symbolId 2 makes the same three entries, and a later bar with symbolId 0 finds its entry already there, still INT64_MIN.

The opposite choice would be to keep the sizing in open and drop the growth in advance. I reject that because skimming interns symbols as it reads, so a symbol missing from the table could still appear, and indexing past the end would be undefined behaviour. Growth can also happen while next is running, but it already can today, and next stores the delivered stamp in last before it calls advance. Nothing uses last after that call, so a reallocation does no harm.

In next, a failed read ahead goes into the caller's error, is copied to failed_, and is then cleared from error because the current bar is still good. Passing failed_ straight to advance removes that detour. This is safe because next begins by copying failed_ into error and returns false if failed_ is not empty, so both strings are empty from that check onwards. advance therefore starts from an empty string, as it does now, and error is still empty when next returns true. I will say this in the comment at the check, since the later call now depends on it.

As an example, suppose a reader holds a good bar and its next row, on line 7, has a value that is not a number. Today next returns true with the good bar, and the reason for line 7 ends up in failed_ while error is cleared. The following call returns false with that reason in error. With failed_ passed directly, both calls give the same results. The one assumption is that advance leaves its string empty whenever it returns true. The bar file reader documents its error as accompanying a false return, so this probably holds, but it should be confirmed when making the change.

In open, the failure test sits inside the branch for a run without a bar, followed by a continue. A plain if with an else-if covers the same three outcomes: a bar puts the index on the heap, an error returns false, and anything else leaves the reader out of the heap. I will also create the reader directly in readers_ and use a reference to it. A reader whose file fails to open then stays in readers_ until the next open or the destructor. It never gets a heap entry, and readers opened before it stay there today as well.

I leave two things alone. The one-line lambda that calls later stays in both open and next, because sharing it properly would take a new private member in the class declaration. open also clears readers_ and heap_ but not failed_ at its start. Changing what happens when an object is reopened after a failure would alter behaviour, which does not belong in this cleanup.

Tests should pin down the visible results. One should merge bars with equal stamps from two files, and from two runs of one file, and check the order. Another should put a bad row after a good bar and expect the good bar with an empty error, then the reason on each of the next two calls. A third should include a run that yields no bar, and a symbol that first appears partway through a run.

@@ -8,46 +8,50 @@
 #include "barmerge.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zqhost {
+
+namespace {
+
+// Where a reader's next bar stands in the merged stream: by time, then by file, then by line.
+// A template only because BarMerge::Reader is private to the class.
+template <typename Reader>
+auto position(const Reader& reader) {
+    return std::tie(reader.bar.stamp, reader.fileIndex, reader.line);
+}
+
+}  // namespace
 
 bool BarMerge::open(BarCatalog& catalog, std::string& error, bool skimming) {
     catalog_ = &catalog;
     skimming_ = skimming;
     readers_.clear();
     heap_.clear();
-    // INT64_MIN, so the first bar of any symbol passes the rising check in next.
-    lastStamp_.assign(catalog.symbols.size(), INT64_MIN);
+    lastStamp_.clear();  // advance makes room for each symbol it reads
     for (const BarCatalog::Run& run : catalog.runs) {
-        auto reader = std::make_unique<Reader>();
-        reader->stop = run.stop;
-        reader->fileIndex = run.file;
-        if (!reader->file.open(catalog.paths[run.file], error) || !reader->file.seek(run.offset, run.line, error)) {
+        Reader& reader = *readers_.emplace_back(std::make_unique<Reader>());
+        reader.stop = run.stop;
+        reader.fileIndex = run.file;
+        if (!reader.file.open(catalog.paths[run.file], error) || !reader.file.seek(run.offset, run.line, error)) {
             return false;
         }
-        readers_.push_back(std::move(reader));
         // A run that gives no bar stays in readers_ but never enters heap_, whose entries are
         // indices into readers_.
-        if (!advance(*readers_.back(), error)) {
-            if (!error.empty()) return false;
-            continue;
+        if (advance(reader, error)) {
+            heap_.push_back(readers_.size() - 1);
+        } else if (!error.empty()) {
+            return false;
         }
-        heap_.push_back(readers_.size() - 1);
     }
     std::make_heap(heap_.begin(), heap_.end(), [this](size_t a, size_t b) { return later(a, b); });
     return true;
 }
 
-// Orders the heap so the earliest bar is on top; equal times go by file,
-// then by line.
+// Whether a's bar comes after b's. The heap keeps its greatest element on top, so this order
+// puts the earliest bar there.
 bool BarMerge::later(size_t a, size_t b) const {
-    const Reader& x = *readers_[a];
-    const Reader& y = *readers_[b];
-    // later means "a comes after b", so the heap, which keeps its greatest element on top, puts
-    // the earliest bar there; ties go to the lower file index, then to the lower line.
-    if (x.bar.stamp != y.bar.stamp) return x.bar.stamp > y.bar.stamp;
-    if (x.fileIndex != y.fileIndex) return x.fileIndex > y.fileIndex;
-    return x.line > y.line;
+    return position(*readers_[a]) > position(*readers_[b]);
 }
 
 bool BarMerge::advance(Reader& reader, std::string& error) {
@@ -60,13 +64,16 @@
     if (!read) return false;
     reader.line = reader.file.line();
     reader.bar.period = catalog_->periods[reader.fileIndex];
+    // The one place that sizes lastStamp_, as skim may also intern a symbol not met before.
+    // INT64_MIN, so the first bar of any symbol passes the rising check in next.
     if (reader.bar.symbolId >= lastStamp_.size()) lastStamp_.resize(reader.bar.symbolId + 1, INT64_MIN);
     return true;
 }
 
 bool BarMerge::next(Bar& bar, std::string& error) {
+    // Once a reader has failed, the stored reason is returned on this and every later call. Past
+    // this check both failed_ and error are empty.
     error = failed_;
-    // Once a reader has failed, the stored reason is returned on this and every later call.
     if (heap_.empty() || !failed_.empty()) return false;
     auto order = [this](size_t a, size_t b) { return later(a, b); };
     std::pop_heap(heap_.begin(), heap_.end(), order);
@@ -79,13 +86,12 @@
         return false;
     }
     last = bar.stamp;
-    // A reader that has no further bar leaves the heap; its error, if any, waits in failed_.
-    if (advance(reader, error)) {
+    // A reader that has no further bar leaves the heap; its error, if any, waits in failed_ and is
+    // told at the next call: this bar is good.
+    if (advance(reader, failed_)) {
         std::push_heap(heap_.begin(), heap_.end(), order);
     } else {
         heap_.pop_back();
-        failed_ = error;  // told at the next call: this bar is good
-        error.clear();
     }
     return true;
 }
